When the registration and endpoint-setting tests go wrong, they often hide the reason. An unset KELM_TEST_TMP is dereferenced, a failed cleanup of the class entry is ignored, and so are failed writes of "Port" and "Address". Error codes from registering, unregistering and opening registry keys appear without their meaning, and some unit-text checks do not show the text they searched. Please make these failures stop or report where they happen, with the cause readable. The check that the ProgID key is gone after unregistering should also accept only a missing key, not any error.

These tests exercise code that reports trouble through return values: `loServerRegister` and `loServerUnRegister` return 0 or an errno value, the registry calls return a `registry::Status`, and `RegistryClassStore::remove` returns a bool. The tests either drop those values or compare them in a way that prints a bare code. While everything passes this costs nothing. Once something fails, the output points at the wrong place or gives a number that has to be looked up.

`SetUp` is the worst spot. It passes `std::getenv("KELM_TEST_TMP")` straight into `fs::path`, and the comment above merely states that the variable must be set. If it is unset, `getenv` returns a null pointer and constructing the path from it is undefined behaviour. In practice that probably crashes the whole test program, so the remaining tests do not run either. I want an `ASSERT_NE` against `nullptr` that names the variable, because a fatal failure in `SetUp` makes the framework skip the test body.

The same function calls the throwing overload of `fs::remove_all`. An exception there is probably caught by the framework, but it arrives as an unexpected exception, not as a failed check at this line. The overload taking a `std::error_code` lets me assert on the result and print the directory together with the system's message. A directory that does not exist is not an error for `remove_all`, so a first run on a clean machine still passes.

The last statement of `SetUp`, `store_.remove(clsid_, "KELM.RS485")`, discards its result, although the comment above it promises that every test starts unregistered. The class store is documented to return false when an entry could not be removed and to treat missing entries as no error. Asserting that the call returns true is therefore safe on an empty registry. It also turns a locked or broken hive into a clear failure here, before a later `find` check stumbles over a stale entry.

For the errno results I considered appending a message to each assertion. That would require storing each result in a variable first, because the message needs the value, and it would repeat the same formatting at all three calls. A small function returning `::testing::AssertionResult` is the framework's own tool for this. `errnoOk` succeeds for 0 and otherwise gives the number together with the text from `std::generic_category()`, which is the right category for errno values.

As an example, suppose `loServerRegister` returns 13. Today `ASSERT_EQ(..., 0)` reports that 13 is not equal to 0, and the reader has to know that 13 is `EACCES` on Linux. With `errnoOk` the failure reads "errno 13 (Permission denied)", which already suggests looking at the units directory. For a result of 0 both forms pass, so no check becomes looser.

The registry results have the same problem in a slightly worse form. `registry::Status` is a scoped enum, and the framework probably prints it as raw bytes or a plain number. The registry header already declares `statusName`, which gives a short text meant for logs, so `registryOk` only has to stream that. A status of `Busy` then appears as a name, and the reader does not have to decode 170.

The check after unregistering needs more than a better message. It opens the ProgID key and expects the result to differ from `Success`. That passes when the key is gone, but it also passes for `Busy`, `AccessDenied` or `BadDatabase`, none of which show that the key was removed. The header defines `FileNotFound` as no such key or value, so that is the one status that proves the removal. I keep the status in a local variable, compare it with `FileNotFound` and print its name if it differs.

The unit-text checks search for a substring, and only some of them print the text on failure. `ListenStream` and `ExecStart` show the unit, while `Service=` and `Requires=` show nothing beyond two position values. The IPv6 check calls `find` on a temporary, so its text cannot be shown at all. I route these through one `hasText` function that names the wanted fragment and then prints the whole text. `::testing::PrintToString` keeps the trailing newline of the fragment visible as an escape.

There is one trap in printing the text. `readFile` deliberately returns an empty string for a missing or unreadable file, so a missing socket unit would produce a message that ends in nothing. `hasText` therefore says that the text is empty and that a file may be missing or unreadable. I leave `readFile` as it is, since its behaviour is documented and the checks still fail as intended.

In the endpoint test, the loop writes `Port` and `Address` without looking at the results, and this can hide a failure completely. Take the second case, which writes port 0 and an address with a blank and expects 4841 and 127.0.0.1. If no write ever reaches the key, the settings are missing and the reader returns exactly those defaults. That case then passes without having tested the range checks at all, and only the first and third cases fail, with messages that blame the reader.

The third case has a similar hole. It writes 70000 and expects 4841. If that one write fails, the port stays 0 from the case before, which also gives 4841, so the check passes although 70000 was never stored. Asserting both writes closes this. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the comparisons that follow mean nothing when the stored values are not the ones in the table.

The three functions belong beside `readFile`, in the unnamed namespace. The endpoint suite reopens the same unnamed namespace in the same translation unit, so it can call `registryOk` without a second definition. Return types have to be written as `::testing::AssertionResult` with the leading colons, because `kelm::opcframe::testing` exists in the fixture and would be found first. `std::error_code` and `std::generic_category` call for `<system_error>`.

Refusals that the tests expect are not part of this. Where a test wants `EINVAL`, the comparison with that exact value is the point of the check. No production behaviour is involved, and what the checks accept narrows in just a few spots: the ProgID status, the removal in `SetUp` and the two registry writes. Those conditions follow from what the headers promise, so a healthy program should satisfy them as it stands. The failure paths can be tried by hand, for instance by unsetting KELM_TEST_TMP.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "opcframe/frame/endpoint_setting.h"
 #include "opcframe/frame/registration.h"
@@ -32,20 +33,54 @@
   return s.str();
 }
 
+// loServerRegister and loServerUnRegister return 0 or an errno value. A failure gives the number
+// with its text.
+::testing::AssertionResult errnoOk(int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "errno " << result << " (" << std::generic_category().message(result) << ")";
+}
+
+// A failed registry call is reported by the name of its status.
+::testing::AssertionResult registryOk(registry::Status status) {
+  if (status == registry::Status::Success) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << registry::statusName(status);
+}
+
+// Whether text contains wanted. A failure shows both, and says so when there is no text at all,
+// since readFile gives an empty string for a missing file.
+::testing::AssertionResult hasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(wanted) << " not found in ";
+  if (text.empty()) {
+    failure << "an empty text (a file may be missing or unreadable)";
+  } else {
+    failure << "this text:\n" << text;
+  }
+  return failure;
+}
+
 class RegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // KELM_TEST_TMP must be set. The test name keeps the directories of different tests apart, and
-    // remove_all clears what an earlier run left.
-    units_ = fs::path(std::getenv("KELM_TEST_TMP")) /
-             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::remove_all(units_);
+    // A failed assertion in SetUp keeps the test body from running on a bad starting state.
+    const char* tmp = std::getenv("KELM_TEST_TMP");
+    ASSERT_NE(tmp, nullptr) << "KELM_TEST_TMP must name a directory for the unit files";
+    // The test name keeps the directories of different tests apart, and remove_all clears what an
+    // earlier run left.
+    units_ = fs::path(tmp) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(units_, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << units_.string() << ": " << ec.message();
     target_.store = &store_;
     target_.units.directory = units_.string();
     target_.units.baseName = "kelm-rs485opc";
     target_.units.port = 4841;
     // Removing the class first makes every test start unregistered, even after an aborted run.
-    store_.remove(clsid_, "KELM.RS485");
+    // Missing entries are no failure.
+    ASSERT_TRUE(store_.remove(clsid_, "KELM.RS485"))
+        << "cannot remove the class entry " << clsid_ << " before the test";
   }
 
   // Builds the registration for the fixed clsid and ProgID; by default the command line is the
@@ -62,7 +97,7 @@
 
 TEST_F(RegistrationTest, RegisterWritesTheClassAndBothUnitsUnregisterRemovesThem) {
   // A path with a blank stays quoted in both the stored command line and ExecStart.
-  ASSERT_EQ(loServerRegister(target_, registration("\"/opt/kelm 1/rs485opc\" /c")), 0);
+  ASSERT_TRUE(errnoOk(loServerRegister(target_, registration("\"/opt/kelm 1/rs485opc\" /c"))));
 
   auto found = store_.find(clsid_);
   ASSERT_TRUE(found.has_value());
@@ -70,42 +105,41 @@
   EXPECT_EQ(found->description, "KELM RS485 OPC server (exe)");
   EXPECT_EQ(found->commandLine, "\"/opt/kelm 1/rs485opc\" /c");
   registry::RegKey prog;
-  ASSERT_EQ(prog.open(registry::Hive::CurrentUser, "Software\\Classes\\kelm.rs485\\CLSID",
-                      registry::Access::Read),
-            registry::Status::Success);
+  ASSERT_TRUE(registryOk(prog.open(registry::Hive::CurrentUser,
+                                   "Software\\Classes\\kelm.rs485\\CLSID",
+                                   registry::Access::Read)));
   // The ProgID's CLSID subkey holds the clsid as its default, unnamed value.
   EXPECT_EQ(prog.readString(""), clsid_);
 
   const std::string socket = readFile(units_ / "kelm-rs485opc.socket");
   const std::string service = readFile(units_ / "kelm-rs485opc.service");
-  EXPECT_NE(socket.find("ListenStream=127.0.0.1:4841\n"), std::string::npos) << socket;
-  EXPECT_NE(socket.find("Service=kelm-rs485opc.service\n"), std::string::npos);
+  EXPECT_TRUE(hasText(socket, "ListenStream=127.0.0.1:4841\n"));
+  EXPECT_TRUE(hasText(socket, "Service=kelm-rs485opc.service\n"));
   // The service unit appends -Embedding to the registered command line, which the parser maps to
   // the Serve action.
-  EXPECT_NE(service.find("ExecStart=\"/opt/kelm 1/rs485opc\" /c -Embedding\n"), std::string::npos)
-      << service;
-  EXPECT_NE(service.find("Requires=kelm-rs485opc.socket\n"), std::string::npos);
-
-  ASSERT_EQ(loServerUnRegister(target_, clsid_, "KELM.RS485"), 0);
-  EXPECT_FALSE(store_.find(clsid_).has_value());
-  EXPECT_NE(prog.open(registry::Hive::CurrentUser, "Software\\Classes\\KELM.RS485",
-                      registry::Access::Read),
-            registry::Status::Success);
+  EXPECT_TRUE(hasText(service, "ExecStart=\"/opt/kelm 1/rs485opc\" /c -Embedding\n"));
+  EXPECT_TRUE(hasText(service, "Requires=kelm-rs485opc.socket\n"));
+
+  ASSERT_TRUE(errnoOk(loServerUnRegister(target_, clsid_, "KELM.RS485")));
+  EXPECT_FALSE(store_.find(clsid_).has_value());
+  // Only FileNotFound proves that the ProgID key is gone; a busy or broken hive does not.
+  const registry::Status gone = prog.open(
+      registry::Hive::CurrentUser, "Software\\Classes\\KELM.RS485", registry::Access::Read);
+  EXPECT_EQ(gone, registry::Status::FileNotFound) << registry::statusName(gone);
   EXPECT_FALSE(fs::exists(units_ / "kelm-rs485opc.socket"));
   EXPECT_FALSE(fs::exists(units_ / "kelm-rs485opc.service"));
   // Unregistering what is not registered is no failure.
-  EXPECT_EQ(loServerUnRegister(target_, clsid_, "KELM.RS485"), 0);
+  EXPECT_TRUE(errnoOk(loServerUnRegister(target_, clsid_, "KELM.RS485")));
 }
 
 TEST_F(RegistrationTest, UnitTextsEscapeWhatSystemdWouldExpand) {
   UnitPlace place = target_.units;
   const std::string text = serviceUnitText(registration("\"/opt/100%/a\\b\""), place);
   // In ExecStart a percent sign is doubled and a backslash is doubled.
-  EXPECT_NE(text.find("ExecStart=\"/opt/100%%/a\\\\b\" -Embedding"), std::string::npos) << text;
+  EXPECT_TRUE(hasText(text, "ExecStart=\"/opt/100%%/a\\\\b\" -Embedding"));
   place.listenAddress = "::1";
   // An IPv6 address is bracketed so that the colon before the port stays unambiguous.
-  EXPECT_NE(socketUnitText(registration(), place).find("ListenStream=[::1]:4841\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(socketUnitText(registration(), place), "ListenStream=[::1]:4841\n"));
   // A line break would smuggle in unit lines of its own.
   EXPECT_TRUE(serviceUnitText(registration("\"/x\"\nExecStartPre=/bin/evil"), place).empty());
   // Registration refuses such a command line with EINVAL and leaves no class entry behind.
@@ -210,9 +244,9 @@
   EXPECT_EQ(readEndpointSetting(profile).address, "127.0.0.1");
 
   registry::RegKey key;
-  ASSERT_EQ(key.open(registry::Hive::CurrentUser, "Software\\Kelm\\endpointtest\\OpcUa",
-                     registry::Access::Full, registry::OpenMode::Create),
-            registry::Status::Success);
+  ASSERT_TRUE(registryOk(key.open(registry::Hive::CurrentUser,
+                                  "Software\\Kelm\\endpointtest\\OpcUa", registry::Access::Full,
+                                  registry::OpenMode::Create)));
   struct Case {
     std::uint32_t port;
     const char* address;
@@ -227,8 +261,10 @@
       {70000, "::1", 4841, "::1"},           // out of range
   };
   for (const Case& c : cases) {
-    key.writeDword("Port", c.port);
-    key.writeString("Address", c.address);
+    // A write that failed would leave missing or earlier values, and a case that expects the
+    // defaults could then pass without testing anything.
+    ASSERT_TRUE(registryOk(key.writeDword("Port", c.port))) << "Port " << c.port;
+    ASSERT_TRUE(registryOk(key.writeString("Address", c.address))) << "Address " << c.address;
     const EndpointSetting s = readEndpointSetting(profile);
     EXPECT_EQ(s.port, c.wantPort) << c.port;
     EXPECT_EQ(s.address, c.wantAddress) << c.address;
